The tests for createBrowser leave part of its argument unchecked. After the start of a browser is read back, only startUrl and allowedOrigins are compared, so a mix-up of token and accessToken would pass. The ownProfile option, which keeps a page of another site apart from the PBX's cookies and cache, is not tested at all. We want the tests to pin down the whole argument as read, when ownProfile is written, what a map without ownProfile and allowedOrigins means, and the exact refusals when either of those two holds the wrong kind of value.

The round trip for createBrowser is uneven. The writing side is compared as a whole dumped text, so a wrong key or value fails there. The reading side decodes that same map and then compares only read.startUrl and read.allowedOrigins. The remaining members of BrowserArguments are decoded and never looked at, although reading is the half that the plugin depends on when it serves the call.

The written text holds "token":"t" and "accessToken":"a", which makes the weakness easy to see. Suppose the decoder took each of the two from the other's key. Then read.token would be "a" and read.accessToken would be "t", and the present two comparisons would still pass. With read.token compared to start.token, "a" meets "t" and the test fails. I add the same comparison for webMessageFunction, isHTML and accessToken, and I expect read.ownProfile to be false, because the map written there has no such key.

ownProfile needs a test of its own, because its encoding differs from the other members: the encoder adds the key only when the flag is true, and the decoder accepts a map without it. Both halves matter. A browser that loses the flag on the way would share the PBX's cookies and cache with a foreign page, and nothing would report it. So I check that a default BrowserArguments encodes without the key, that a true flag is written as the last key, and that it reads back as true. An explicit false is also worth one line, since a decoder that looked only for the presence of the key would get it wrong.

For the written form with ownProfile I compare the dumped text, as the first test does, instead of asking for the one key. That keeps the key order under test for this variant too. I start from a default BrowserArguments, so the texts are empty, the origin list is [] and "ownProfile":true stands at the end. I could have set ownProfile in the first test's start value, but then the form without the key would no longer be pinned down there. Two separate forms deserve two separate expectations.

The decoder also lets allowedOrigins be absent. I cover this with a literal map that has the five required keys and neither of the two optional ones, and I expect an empty origin list and a false ownProfile. The map is parsed from text and not produced by the encoder, because the encoder always writes allowedOrigins. I set isHTML to true in this map, so the test also notices a decoder that ignores the key and leaves the member at its default of false.

The refusal table checks the type of "isHTML" but has no row for the two optional keys. Being optional does not make them unchecked: a value of the wrong kind is refused with the method and the key named. I add three rows, for ownProfile holding 1, for allowedOrigins holding a bare text, and for a list that contains a number next to a text. For the first of them the expected message is createBrowser: "ownProfile" is not a bool, in the same wording as the isHTML row.

These rows need a map that is otherwise readable, because a missing required key is refused before the optional keys are reached. For example, a map with only startUrl and ownProfile set to 1 fails with the message about "isHTML" being absent. Spelling out five valid keys in every row would bury the one value that matters. A small helper takes the encoder's output for a default BrowserArguments and sets a single key, so the refusal can only come from that key. The explicit false case uses the same helper.

Everything here describes behaviour that the method table already has, so only the tests change. The loop that runs the refusal table needs no change, because the new rows have the same shape as the existing ones: a read that must throw and the full text of its message. The helper encodes through createBrowser itself, so if a required key is added later, these rows keep supplying a complete map without being touched.

@@ -8,6 +8,13 @@
 
 namespace webpane::channel {
 namespace {
+
+// A map that createBrowser reads, but for the one key given here: a refusal can only come from that key.
+Json startHolding(const std::string& key, const Json& value) {
+    Json arguments = createBrowser.encodeArg(BrowserArguments{});
+    arguments[key] = value;
+    return arguments;
+}
 
 TEST(ChannelMethods, TheStartOfABrowserReadsBackAsWritten) {
     const BrowserArguments start{.startUrl = "https://pbx.example.test/lk",
@@ -24,10 +31,37 @@
               R"("token":"t","accessToken":"a","allowedOrigins":["https://pbx.example.test"]})");
     const BrowserArguments read = createBrowser.decodeArg(written);
     EXPECT_EQ(read.startUrl, start.startUrl);
+    EXPECT_EQ(read.webMessageFunction, start.webMessageFunction);
+    EXPECT_EQ(read.isHTML, start.isHTML);
+    EXPECT_EQ(read.token, start.token);
+    EXPECT_EQ(read.accessToken, start.accessToken);
     EXPECT_EQ(read.allowedOrigins, start.allowedOrigins);
+    EXPECT_FALSE(read.ownProfile);
     // The answer is the bare number, not a map holding an id.
     EXPECT_EQ(createBrowser.decodeAnswer(Json(7)), 7);
     EXPECT_EQ(petTexture.decodeAnswer(nullptr), 0) << "no answer counts as 0";
+}
+
+TEST(ChannelMethods, AProfileOfItsOwnIsWrittenOnlyWhenAskedFor) {
+    BrowserArguments start;
+    EXPECT_FALSE(createBrowser.encodeArg(start).contains("ownProfile"));
+    start.ownProfile = true;
+    const Json written = createBrowser.encodeArg(start);
+    EXPECT_EQ(written.dump(),
+              R"({"startUrl":"","webMessageFunction":"","isHTML":false,"token":"","accessToken":"",)"
+              R"("allowedOrigins":[],"ownProfile":true})");
+    EXPECT_TRUE(createBrowser.decodeArg(written).ownProfile);
+    // The value counts, not the presence of the key.
+    EXPECT_FALSE(createBrowser.decodeArg(startHolding("ownProfile", false)).ownProfile);
+}
+
+TEST(ChannelMethods, AStartWithoutItsOptionalKeysIsRead) {
+    const Json required = Json::parse(
+        R"({"startUrl": "u", "webMessageFunction": "f", "isHTML": true, "token": "t", "accessToken": "a"})");
+    const BrowserArguments read = createBrowser.decodeArg(required);
+    EXPECT_TRUE(read.isHTML);
+    EXPECT_TRUE(read.allowedOrigins.empty());
+    EXPECT_FALSE(read.ownProfile);
 }
 
 TEST(ChannelMethods, AnArgumentOrAnswerOfAnotherFormIsRefusedNamingTheMethod) {
@@ -53,6 +87,13 @@
         {[] { createBrowser.decodeArg(Json::parse(R"({"startUrl": "u"})")); }, "createBrowser without \"isHTML\""},
         {[] { createBrowser.decodeArg(Json::parse(R"({"startUrl": "u", "webMessageFunction": "f", "isHTML": 1})")); },
          "createBrowser: \"isHTML\" is not a bool"},
+        // The keys that may be absent are still checked when they are there.
+        {[] { createBrowser.decodeArg(startHolding("ownProfile", Json(1))); },
+         "createBrowser: \"ownProfile\" is not a bool"},
+        {[] { createBrowser.decodeArg(startHolding("allowedOrigins", Json("o"))); },
+         "createBrowser: \"allowedOrigins\" is not a list"},
+        {[] { createBrowser.decodeArg(startHolding("allowedOrigins", Json::array({"o", 3}))); },
+         "createBrowser: \"allowedOrigins\" holds something other than a text"},
         {[] { createBrowser.decodeAnswer(Json("one")); }, "createBrowser answered with no id"},
     };
     for (const Case& c : cases) {
